Decoding a hex dump with a '*' line that stands for many repeated lines does far more work than its records need. Each repeat that holds a record is taken by itself, and after each one all the records already gathered in the block are counted again. Long zero-filled or erased areas are ordinary in dumps, so this matters. Where the stride is no longer than the repeated line, repeats should be taken many at a time, and gathering should never recount the block. The records, their offsets, their order and the record count limit must stay as they are.

The dump reader gives its bytes as runs, and a DumpRun has a `times` field for the repeats that a '*' line stands for. At present `take_dump_runs` loops over those repeats. It first asks `pass_repeats` how many of them hold no record and can be stepped over. If the answer is zero, it feeds exactly one repeat to `take_records`, copies the result into the block, and goes round again.

The first cost is in the check after that copy. `records_in` sums the `records` field of every RecordsAt in the block, and it is called once for each repeat taken. The vector grows by at most two entries at each repeat, so the total work of filling one block is quadratic in the number of its entries. Only the limits of `per_block` records and of `records_at_once` entries, which is 4096, keep this from getting worse.

The second cost is fragmentation. A line of 16 bytes is not a multiple of the default stride of 3, so most repeats begin with a record that the previous repeat cut. `take_records` returns such a record as a run of its own, followed by the whole records after it. The block therefore fills with tiny runs, although the expanded bytes are really one long regular sequence. Whatever decodes the block probably pays for each run separately as well.

A concrete case shows the scale. I take a 16-byte line, stride 3, no skip, and a `per_block` of 16384. The first repeat gives 5 records in one run, the second gives 5 in two runs, the third gives 6 in two runs, and then the pattern starts again. Three repeats make 48 bytes, 16 records and 5 entries. The 4096-entry limit is reached at the 2458th repeat, with 13109 records gathered. By then `records_in` has added up roughly five million entries for that single block.

There are two remedies, and I want both. A running count of the records in the block removes the repeated sum for any dump. Expanding several repeats into contiguous bytes before calling `take_records` removes the fragmentation, because the cursor then sees one long piece and returns at most two runs for it. The count alone would leave thousands of small runs in each block. Expansion alone would still recount the block after every step wherever repeats have to be taken singly.

I considered merging adjacent RecordsAt entries after the fact. That does not work well with `add_records`, which copies only the bytes from a run's first record to the end of its last one. A joined record comes from the cursor, and its three bytes are appended separately. Working out afterwards whether two entries are one stride apart, both in the block and in the input, is more delicate than giving the cursor a longer piece. The cursor accepts input in blocks of any size, so longer pieces give the same records at the same positions.

The number of repeats to take at once needs a bound, since `times` can be enormous. The useful amount is the bytes that fill the rest of the block, which is the number of missing records times the stride, and never more than `chunk_size`. I also cap the missing records by `cursor.left`, so that a small record count does not cause tens of kilobytes to be expanded for a handful of records. The result is clamped to at least one repeat and at most the repeats that remain.

In the example above, an empty block wants 16384 records, which is 49152 bytes or 3072 repeats. One call to `take_records` then gives 16384 records in a single run, and the block is handed over with one entry instead of thousands. If only 10 records are still wanted, 30 bytes divided by 16 gives one repeat, which yields 5 records. The next step has 15 bytes to find, is clamped up to one repeat, and finishes the count just as the present loop does.

A long stride needs different treatment. With a stride of 1024 and a line of 16 bytes, most repeats hold no record, and `pass_repeats` steps over them without copying anything. Expanding them would replace a cheap skip with a large copy for each record. So when the stride is longer than the line I keep taking one repeat at a time, and such dumps gain only the running count. This test also means that the division by the line's size happens only when that size is at least the stride, which is at least 3.

The expanded bytes can be kept for the length of a run. Every step within a run repeats the same line, so a buffer that is cleared at the start of the run and extended only when a step needs more can serve all its steps by prefix. A run with `times` equal to 1, which I expect for ordinary dump lines, uses the reader's bytes directly and copies nothing extra. The spans that `take_records` returns are copied into the block before the next call, so neither the buffer nor the cursor's joined record has to live longer than it does now.

The state that lasts between parts of the dump is now the file number, the block's record target, the running count and this buffer. I put them in one small struct with free functions around it, since the reading code already works that way with its cursor. `hand_over` becomes the only place where gathered records are submitted, and it starts the next block at once. That keeps the count and the block's contents in step, whether the hand-over comes from a full block, a wait for input, a read error, the record limit or the end of the dump.

The block target keeps its meaning. A block is still handed over once it reaches `per_block` records or `records_at_once` entries. Because a step aims at the room that is left, a repeated line overshoots the target by no more than the records of about one repeat. The edges between blocks do move, but the pipeline writes results in the order of their blocks, so they do not show in the output. The check for a reached count or a stopped pipeline still follows every step.

`records_in` loses its only caller and goes away, and I can drop `<numeric>` with it, since I believe `std::accumulate` is all it served here. `add_records` returns how many records it added, which feeds the running count. The signature of `decode_input` is untouched, so the command that calls it needs no change.

A test should compare a dump that uses '*' with the same bytes dumped in full, and expect identical output. It should cover line widths that are and are not multiples of the stride, a stride longer than the line, a skip that ends inside the repeats, and a count that ends there. An input that ends inside a record after a '*' should give the same message in both forms, apart from the line number in it. Running these with NELFP_BLOCK_RECORDS set low makes even small dumps cross many block edges, and structured output would also pin down the offsets.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -188,20 +187,18 @@
 }
 
 // Adds the records that a part of a dump completes to the block being
-// filled, copying in the bytes they take.
-void add_records(Block& block, const neldec_records::RecordRuns& taken, std::uint64_t stride, std::uint64_t origin) {
+// filled, copying in the bytes they take. Returns how many it added.
+std::uint64_t add_records(Block& block, const neldec_records::RecordRuns& taken, std::uint64_t stride,
+                          std::uint64_t origin) {
+    std::uint64_t added = 0;
     for (std::size_t r = 0; r < taken.size; ++r) {
         const neldec_records::RecordRun& run = taken.runs[r];
         const std::size_t start = block.bytes.size();
         block.bytes.append(as_chars(run.bytes.first(static_cast<std::size_t>((run.records - 1) * stride + 3))));
         block.records.push_back({start, run.records, origin + run.first});
-    }
-}
-
-// The records in a block: enough for a block of their own.
-std::uint64_t records_in(const Block& block) {
-    return std::accumulate(block.records.begin(), block.records.end(), std::uint64_t{0},
-                           [](std::uint64_t sum, const RecordsAt& at) { return sum + at.records; });
+        added += run.records;
+    }
+    return added;
 }
 
 // The reading thread waits for input only after what it read is written out.
@@ -282,40 +279,88 @@
         met_trouble, Stop::run);
 }
 
+// The filling of blocks with a dump's records, kept from one part of the
+// dump to the next.
+struct DumpFilling {
+    std::size_t file;
+    std::size_t per_block;               // the records that make a full block
+    std::uint64_t gathered;              // the records in the block being filled
+    std::vector<std::uint8_t> unrolled;  // the line of a '*', several times over
+};
+
+// Begins an empty block.
+void start_block(Pipeline& pipeline, DumpFilling& filling) {
+    Block& block = pipeline.block();
+    block.file = filling.file;
+    block.bytes.clear();
+    block.records.clear();
+    filling.gathered = 0;
+}
+
+// Hands over the records gathered so far.
+void hand_over(Pipeline& pipeline, DumpFilling& filling) {
+    if (filling.gathered != 0) {
+        pipeline.submit(pipeline.block().bytes.size());
+        start_block(pipeline, filling);
+    }
+}
+
+// How many of the `left` repeats of a line of `size` bytes to take at once:
+// about what fills the block or reaches the count, within chunk_size bytes.
+// With a stride longer than the line it is one, as pass_repeats then steps
+// over the repeats between records without a copy.
+std::uint64_t repeats_at_once(const DumpFilling& filling, const neldec_records::RecordCursor& cursor,
+                              std::size_t size, std::uint64_t left) {
+    const std::uint64_t stride = cursor.layout.stride;
+    if (stride > size) {
+        return 1;
+    }
+    const std::uint64_t wanted = std::min<std::uint64_t>(filling.per_block - filling.gathered, cursor.left);
+    return std::clamp<std::uint64_t>(std::min<std::uint64_t>(wanted * stride, chunk_size) / size, 1, left);
+}
+
+// The bytes of a line `times` times over. What is unrolled serves every
+// later call for the same line; the caller clears it for another.
+std::span<const std::uint8_t> unroll(DumpFilling& filling, std::span<const std::uint8_t> line, std::uint64_t times) {
+    if (times == 1) {
+        return line;
+    }
+    const std::size_t size = static_cast<std::size_t>(times) * line.size();
+    while (filling.unrolled.size() < size) {
+        filling.unrolled.insert(filling.unrolled.end(), line.begin(), line.end());
+    }
+    return std::span(filling.unrolled).first(size);
+}
+
 // The hex dump is read here, on the reading thread, since its form and
 // offsets are known only from the lines before; the records its bytes
 // hold are copied into blocks, and decoded and written as packed input's
 // are. False once the count is reached or the run stops.
 bool take_dump_runs(const DecodeSettings& settings, Pipeline& pipeline, const neldec_records::DumpReader& dump,
-                    neldec_records::RecordCursor& cursor, std::size_t per_block, std::size_t file) {
+                    neldec_records::RecordCursor& cursor, DumpFilling& filling) {
     for (const neldec_records::DumpRun& run : dump.runs) {
-        const std::span<const std::uint8_t> bytes(dump.bytes.data() + run.start, run.size);
+        const std::span<const std::uint8_t> line(dump.bytes.data() + run.start, run.size);
+        filling.unrolled.clear();
         for (std::uint64_t left = run.times; left != 0;) {
-            if (const std::uint64_t passed = neldec_records::pass_repeats(cursor, bytes.size(), left); passed != 0) {
+            if (const std::uint64_t passed = neldec_records::pass_repeats(cursor, line.size(), left); passed != 0) {
                 left -= passed;
                 continue;
             }
-            Block& block = pipeline.block();
-            block.file = file;
-            add_records(block, neldec_records::take_records(cursor, bytes), settings.layout.stride, dump.origin);
+            const std::uint64_t times = repeats_at_once(filling, cursor, line.size(), left);
+            const neldec_records::RecordRuns taken =
+                neldec_records::take_records(cursor, unroll(filling, line, times));
+            filling.gathered += add_records(pipeline.block(), taken, settings.layout.stride, dump.origin);
+            left -= times;
             // A '*' of many repeats fills many blocks.
-            if (records_in(block) >= per_block || block.records.size() >= records_at_once) {
-                pipeline.submit(block.bytes.size());
+            if (filling.gathered >= filling.per_block || pipeline.block().records.size() >= records_at_once) {
+                hand_over(pipeline, filling);
             }
             if (!neldec_records::wants_more(cursor) || pipeline.stopped()) {
                 return false;
             }
-            --left;
         }
     }
     return true;
-}
-
-// Hands over the records gathered so far.
-void hand_over(Pipeline& pipeline) {
-    if (!pipeline.block().records.empty()) {
-        pipeline.submit(pipeline.block().bytes.size());
-    }
 }
 
 bool decode_hex(const DecodeRun& run, Pipeline& pipeline, const InputFile& input, std::size_t file) {
@@ -324,17 +369,14 @@
     neldec_records::DumpReader dump =
         neldec_records::start_dump({settings.radix, settings.output.form != OutputForm::plain});
     neldec_records::RecordCursor cursor = neldec_records::start_records(settings.layout);
-    const std::size_t per_block = block_records(record_room(named.output));
-    Block& first = pipeline.block();
-    first.file = file;
-    first.bytes.clear();
-    first.records.clear();
+    DumpFilling filling{file, block_records(record_room(named.output)), 0, {}};
+    start_block(pipeline, filling);
     std::vector<char> chunk(chunk_size);
     neldec_records::DumpProblem problem;
     for (bool at_end = false; problem.empty() && !at_end;) {
         const bool waits = !input.regular && input_would_wait(input);
         if (waits) {
-            hand_over(pipeline);
+            hand_over(pipeline, filling);
             pipeline.input_waits();
         }
         const std::ptrdiff_t got = read_input(input, chunk.data(), chunk.size());
@@ -343,7 +385,7 @@
         }
         if (got < 0) {
             const int error = errno;
-            hand_over(pipeline);
+            hand_over(pipeline, filling);
             read_failed(pipeline, named.shown, error);
             return true;
         }
@@ -353,12 +395,12 @@
                       ? neldec_records::finish_dump(dump)
                       : neldec_records::read_dump(dump, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
         // The bytes before a problem are records all the same; the count may end the reading first.
-        if (!take_dump_runs(settings, pipeline, dump, cursor, per_block, file)) {
-            hand_over(pipeline);
+        if (!take_dump_runs(settings, pipeline, dump, cursor, filling)) {
+            hand_over(pipeline, filling);
             return true;
         }
     }
-    hand_over(pipeline);
+    hand_over(pipeline, filling);
     if (!problem.empty()) {
         dump_problem(settings, pipeline, named.shown, problem);
         return false;
